Several steps in the autostart dialog tests pass without proving what they claim. A cancelled command, an unchanged dialog and a cancelled file search look the same when their window never opens, and a wrong window during the search crashes the test run. Cancel is only tried while nothing is registered, so losing an existing registration would go unnoticed. The close question is never answered with a plain no that leaves asking on. These steps should fail clearly when the expected window is missing or wrong, and both gaps should be covered.

The weak point is how these tests treat a modal window that does not appear. `WhenModalOpens` only arms an action. The call that follows is expected to block in a dialog's exec, and the action runs while it blocks. If that call returns at once, the action has not run, and nothing at the point of the call says so. The helper promises a failure after its time limit, but with no event loop running that failure probably comes late, perhaps inside another test.

For some steps this does not matter, because their result can only come from the dialog. Registering the open file is such a step: `GetAutoStartFile()` cannot become `EntryFile` unless someone chose it. The trouble lies with the steps that expect nothing to happen, because a missing dialog also makes nothing happen.

The cancel step of the command test is the clearest example. The registration is already empty, the action toggles, chooses the open file and presses Cancel, and the check is that `GetAutoStartFile()` is still empty. Suppose `RunAutoStartCommand` returned without opening anything. Under the present lines the registration is empty before and after, so the check passes although no Cancel was pressed. Under the new lines the step itself fails with "the dialog did not open", and the trace names the step.

The unchanged-dialog rows have the same weakness. `EXPECT_FALSE(dialog.Execute(...))` is satisfied by an `Execute` that gives up early, and the comparison with `row.Shown` sits inside the action, so it is skipped without a word. The check on `GetFileName` might catch this for some rows, but not for the one with nothing registered, where an empty name is what the row expects. The new lines keep both of these checks and first require that the action ran.

The cancelled search adds a second problem. If a click on `ButtonSearch` opened nothing, `Read(shown)` would still give the `notes` path, which is exactly what the check wants. The action would also stay armed when `PickFileInNextDialog` arms its own for the next search, so two actions could meet one file dialog. Besides that, the action dereferences the result of `qobject_cast<QFileDialog*>` directly. Any other modal window gives a null pointer there, and the test program crashes where it should report a failure.

I solve the first part with a small function, `OpensModal`, which takes the action and the blocking call together and returns whether the action ran. Returning a `bool` lets each place use `EXPECT_TRUE` with its own message, so the failure is reported at the place where it happened. A bare flag in every test would work too, but it would repeat the same three steps and would leave the second half of the problem open.

That second half is the action that stays armed. The actions here capture local variables by reference, such as the row and the `notes` path. If the call returns without a window and the action fires after the test has ended, those references are no longer valid. `OpensModal` therefore keeps its state in a `std::shared_ptr` that the armed action holds as well, and it clears `Waiting` once the call is over. A late action then returns before it touches anything. Changing `WhenModalOpens` itself could be cleaner, but other tests probably use it, and this file can deal with its own steps.

I do not push every use of `WhenModalOpens` through the new function. The yes answer to the close question arms a second action inside the first, and its result, a window that stays open together with a registered `EntryFile`, cannot come about unless both dialogs were answered. It also matters exactly which call blocks while the setup dialog is open. Wrapping only the click on `ButtonYes` would be wrong if the setup dialog opened after that click returned, because the inner action would be switched off too early. That step stays as it is.

The search is different. The existing checks read the dialog directly after the click and expect the result of the search, so the click does block in the file dialog, and wrapping just the click is safe. For the cast I add `AsFileDialog`. It reports any other window by its object name and closes it, and the caller returns early on null. Closing matters, because a mere early return would leave the exec waiting for a window that nobody answers.

Cancel also needs a case where there is something to lose. With an empty registration, a Cancel that wrongly removed the registration would look correct, since removing nothing leaves nothing. After the yes answer, `EntryFile` is registered, so I run the command once more there, switch the automatic start off and press Cancel. A faulty Cancel that applied the choice would leave an empty string, and the new check against `EntryFile` would fail. A correct one keeps the file.

I place this step at the end and not between registering and switching off. The dialog is kept from one use to the next, and I do not want the existing steps to start from a different history. In both cancel steps I also check the state of `CheckBoxAutostart` after the toggle: on in the first, off in the second. This shows that there is a real choice for Cancel to discard, and that the toggle did not merely restore what was registered.

The last gap is in the close question's table. Among the rows that ask, the yes row answers `{true, false}` and expects asking to stay on, while the no row answers `{false, true}` and expects it to go off. In both, the expected flag equals `Yes` as well as the negation of `DoNotAskAgain`. An implementation that set `showAutoRun` from `Yes` by mistake would therefore give true and false, just as the table expects, and would pass.

A no with the check box left clear separates the two. For `{false, false}` the right result is asked, `TCloseAction::Close` and true, whereas the mistaken version gives false and fails on the new row. I leave out a yes together with the check box, because how those two combine is less obvious from the interface, and I would have to check the intended behaviour before pinning it down.

None of this touches the program, and the checks that exist today all stay. What remains is the description at the top, which says that each test arms `WhenModalOpens` itself. I reword it so that it describes both ways and says when the stricter one is needed. The new helpers use `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not depend on the support headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart dialog and the close-time question through their widgets, found by object
- * name. Each test arms WhenModalOpens before the call that blocks in the dialog's exec, and the
- * armed action reads the dialog, types and clicks. A temporary home keeps registrations away from
- * the real settings, and scripted messages record the validation texts.
+ * name. An action is armed before the call that blocks in the dialog's exec, and reads the dialog,
+ * types and clicks. Where the outcome would look the same without the dialog, OpensModal arms the
+ * action and tells whether it ran; elsewhere WhenModalOpens is enough. A temporary home keeps
+ * registrations away from the real settings, and scripted messages record the validation texts.
  */
 #include "app/AutoStart.h"
 #include "app/AutoStartDialogs.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The type defaults to QAbstractButton, so most lookups need no template argument.
@@ -27,6 +31,39 @@
 void ChooseOpenFile(QWidget& d) { Click(In(d, "RadioButtonEditorFile")); }
 void PressOk(QWidget& d) { Click(In(d, "BitBtnOk")); }
 void PressCancel(QWidget& d) { Click(In(d, "BitBtnCancel")); }
+
+// Runs open, which is to block in the exec of a modal window, with act armed for that window.
+// False when open came back without act having run. The action is then still armed, so it is
+// switched off: what it refers to may be gone when a later window opens.
+bool OpensModal(const std::function<void(QWidget&)>& act, const std::function<void()>& open)
+{
+    struct TArmed {
+        bool Waiting = true;
+        bool Ran = false;
+    };
+    const auto armed = std::make_shared<TArmed>();
+    WhenModalOpens([armed, act](QWidget& modal) {
+        if (!armed->Waiting)
+            return;
+        armed->Ran = true;
+        act(modal);
+    });
+    open();
+    armed->Waiting = false;
+    return armed->Ran;
+}
+
+// The modal window as a file dialog. Another window fails the test, gives nullptr and is closed,
+// so that the exec waiting for it returns.
+QFileDialog* AsFileDialog(QWidget& modal)
+{
+    auto* files = qobject_cast<QFileDialog*>(&modal);
+    if (!files) {
+        ADD_FAILURE() << "not a file dialog: " << modal.objectName().toStdString();
+        modal.close();
+    }
+    return files;
+}
 
 // What the open dialog shows: on, other file chosen, the other file, the open file can be chosen.
 using TShown = std::tuple<bool, bool, QString, bool>;
@@ -67,15 +104,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TFormStartup dialog;
-        WhenModalOpens([&](QWidget& shown) {
+        const auto act = [&](QWidget& shown) {
             EXPECT_EQ(Read(shown), row.Shown);
             PressOk(shown); // nothing changed; a refused OK leaves Cancel
             if (shown.isVisible())
                 PressCancel(shown);
-        });
+        };
+        bool changed = true;
+        EXPECT_TRUE(OpensModal(act, [&] { changed = dialog.Execute(row.Current, row.Registered); }))
+            << "the dialog did not open";
         // Nothing was changed in any row, so Execute reports false and GetFileName keeps the
         // registered name.
-        EXPECT_FALSE(dialog.Execute(row.Current, row.Registered));
+        EXPECT_FALSE(changed);
         EXPECT_EQ(dialog.GetFileName(), row.Registered);
     }
 }
@@ -97,11 +137,16 @@
         EXPECT_TRUE(shown.isVisible()) << "both refused";
         // Armed before the click: the autostart dialog is the active modal window now, so only the
         // file dialog triggers this.
-        WhenModalOpens([&](QWidget& files) {
-            EXPECT_EQ(qobject_cast<QFileDialog*>(&files)->directory().absolutePath(), QFileInfo(notes).absolutePath());
-            qobject_cast<QFileDialog*>(&files)->reject();
-        });
-        Click(In(shown, "ButtonSearch"));
+        const bool searched = OpensModal(
+            [&](QWidget& modal) {
+                QFileDialog* files = AsFileDialog(modal);
+                if (!files)
+                    return;
+                EXPECT_EQ(files->directory().absolutePath(), QFileInfo(notes).absolutePath());
+                files->reject();
+            },
+            [&] { Click(In(shown, "ButtonSearch")); });
+        EXPECT_TRUE(searched) << "the search opened no window";
         EXPECT_EQ(Read(shown), TShown(true, true, notes, true)) << "a cancelled search keeps the file";
         // Choosing the open file and then picking a file in the search turns the other-file choice
         // back on, as the next check shows.
@@ -124,16 +169,21 @@
 TEST_F(AutoStartDialogTest, TheCommandAppliesTheChoice)
 {
     QWidget parent;
-    const auto run = [&](std::function<void(QWidget&)> act) {
-        WhenModalOpens(std::move(act));
-        RunAutoStartCommand(&parent, EntryFile);
+    const auto run = [&](const char* step, const std::function<void(QWidget&)>& act) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(OpensModal(act, [&] { RunAutoStartCommand(&parent, EntryFile); })) << "the dialog did not open";
     };
-    run([](QWidget& d) { Toggle(d); ChooseOpenFile(d); PressOk(d); });
+    run("register the open file", [](QWidget& d) { Toggle(d); ChooseOpenFile(d); PressOk(d); });
     ASSERT_EQ(GetAutoStartFile(), EntryFile);
     // Registration is on from the step before, so the toggle switches it off.
-    run([](QWidget& d) { Toggle(d); PressOk(d); });
+    run("switch off", [](QWidget& d) { Toggle(d); PressOk(d); });
     EXPECT_TRUE(GetAutoStartFile().isEmpty());
-    run([](QWidget& d) { Toggle(d); ChooseOpenFile(d); PressCancel(d); });
+    run("cancel switching on", [](QWidget& d) {
+        Toggle(d);
+        ChooseOpenFile(d);
+        EXPECT_TRUE(In(d, "CheckBoxAutostart")->isChecked());
+        PressCancel(d);
+    });
     EXPECT_TRUE(GetAutoStartFile().isEmpty());
     EXPECT_TRUE(Messages.Shown().empty());
     // Yes to the question at closing: OK sets up what was agreed to, the window stays open.
@@ -146,6 +196,13 @@
     });
     const bool closes = QueryCloseForAutoStart(&parent, showAutoRun, 2, EntryFile);
     EXPECT_EQ(std::pair(closes, GetAutoStartFile()), std::pair(false, EntryFile));
+    // Now that a file is registered, Cancel has something to lose and must keep it.
+    run("cancel switching off", [](QWidget& d) {
+        Toggle(d);
+        EXPECT_FALSE(In(d, "CheckBoxAutostart")->isChecked());
+        PressCancel(d);
+    });
+    EXPECT_EQ(GetAutoStartFile(), EntryFile);
 }
 
 // Rows that must not ask answer "yes, do not ask again": a wrong question would show.
@@ -162,6 +219,8 @@
                 {"option_off", false, false, 3, EntryFile, {true, true}, {false, TCloseAction::Close, false}},
                 {"empty_list", false, true, 0, EntryFile, {true, true}, {false, TCloseAction::Close, true}},
                 {"yes", false, true, 1, EntryFile, {true, false}, {true, TCloseAction::Configure, true}},
+                // The two no rows differ in the check box alone: asking again follows it, not the yes.
+                {"no_but_ask_again", false, true, 1, EntryFile, {false, false}, {true, TCloseAction::Close, true}},
                 {"no_do_not_ask_again", false, true, 1, EntryFile, {false, true}, {true, TCloseAction::Close, false}},
                 {"already_registered", true, true, 3, EntryFile, {true, true}, {false, TCloseAction::Close, true}}};
     for (const auto& row : rows) {
